Setting up the zoom benchmark is slow before the first measurement starts. The `CZoomBench` constructor computes a sine for every sample of every channel, one after another on a single thread, so a full store keeps the developer waiting while the other cores are idle. Please shorten this wait by using the cores the machine has. The store must end up with exactly the same sample values as today, so that timings stay comparable, and no setup work may still be running when measuring begins. Some extra memory during setup is acceptable.

The constructor of `CZoomBench` fills the store in a nested loop over `CHANNEL_COUNT` channels and `nSteps` samples. Each pass evaluates `std::sin`, a noise term modulo 301 and `std::floor`, then hands the result to `SetSample`. With four channels of 12,000,000 steps, for example, that is 48,000,000 sine evaluations in sequence. The sine is probably the most expensive part of the pass, and all of it runs on the thread that also builds the view.

The formula depends only on `ch` and `i`. No sample needs its predecessor and no channel needs another one, so the arithmetic can be split by channel without changing any value. I move it into a free function that returns one channel's samples, and start one `std::async` task per channel with `std::launch::async`. The tasks start right after `nSteps` is known, so they also overlap with `MakeBenchView`, which has to build the store at that point anyway.

I keep the `SetSample` calls on the constructing thread. Calling them from the workers would save a little more time, but I would first have to check that `SetSample` is safe to call for different channels at once, and the view already owns a reader thread and a store lock. The workers therefore touch nothing but their own vector, and the constructor copies each finished channel into the store in the same channel and index order as now.

A cheaper sine is the obvious alternative: a rotation recurrence or an angle-addition table would avoid most `std::sin` calls even on one core. Both round differently from `std::sin`, though, and the result is floored afterwards. Near a peak of the wave the sum lies very close to a whole number, so a tiny rounding difference can move a sample by one count. The benchmark should draw the same data before and after, so I leave the expression as it is and spread the work instead.

The floor can become a plain conversion to `int`. The wave lies between 548 and 3548 and the noise adds 0 to 300, so the sum stays between 548 and 3848. For positive numbers truncation and floor agree. For channel 0 and `i` = 0 the sum is 2048, and both forms store 2048. For channel 0 and `i` = 1 the sine term adds about 0.03 and the noise is 7919 % 301 = 93, so the sum is about 2141.03 and both store 2141. For channel 1 and `i` = 0 the noise is 104729 % 301 = 282, and both store 2330. `SetSample` still receives a `double`.

The buffers need some thought, because this program measures time. Sixteen bits would hold the values, but 24,000,000 bytes per channel is below the 32 MiB limit up to which glibc raises its `mmap` threshold when such a block is freed. Later allocations inside the timed section could then behave differently from today. With `int` a channel of 12,000,000 steps takes 48,000,000 bytes, which is above that limit. The cost is up to 192,000,000 bytes for four channels during setup. Each buffer is released at the end of its pass through the channel loop.

The tasks must be over before anything is timed. `get()` waits for each channel's result inside the constructor, and the futures are destroyed when the constructor ends, which joins any thread still finishing. If `MakeBenchView` throws, the same destructors wait for the workers, so none outlives the constructor. On a machine with a single core the total arithmetic is the same, plus the cost of the intermediate buffers, so nothing is gained there.

A check should pin the stored data: compare every sample of a small store with the original expression including `std::floor`, on all channels, and confirm that the range 548 to 3848 holds. The speed itself is best judged by the time before the first benchmark starts on a full store, since the reported percentiles do not include the constructor's fill if the first call to it falls outside the timed part, which is probably the case but still has to be checked.

@@ -22,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -35,10 +37,37 @@
 // status bar take the rest).
 const QSize VIEW_SIZE(1600, 900);
 
+/// The raw samples of channel ch: a slow wave with noise on it, different on
+/// each channel. They lie between 548 and 3848, so the cast to int is their
+/// floor. Touches nothing shared: the channels are computed side by side.
+/// (int, not a shorter type: freeing a full store's smaller buffers would
+/// raise glibc's mmap threshold and so change the allocations measured later.)
+std::vector<int> ChannelSamples(int ch, int nSteps) {
+    std::vector<int> anRaw(static_cast<std::size_t>(nSteps));
+    for (int i = 0; i < nSteps; ++i) {
+        const double d = 2048.0 + 1500.0 * std::sin(0.00002 * (ch + 1) * i) +
+                         static_cast<double>((static_cast<std::uint64_t>(i) * 7919u + ch * 104729u) % 301);
+        anRaw[i] = static_cast<int>(d);
+    }
+    return anRaw;
+}
+
+using CPendingSamples = std::array<std::future<std::vector<int>>, CHANNEL_COUNT>;
+
+/// Starts computing every channel's samples, each channel on its own thread.
+CPendingSamples StartChannelSamples(int nSteps) {
+    CPendingSamples aPending;
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        aPending[ch] = std::async(std::launch::async, ChannelSamples, ch, nSteps);
+    return aPending;
+}
+
 struct CZoomBench {
     CZoomBench() {
         GuiApp();
         const int nSteps = StoreSteps();
+        // Computed while the view is made; all are done before this returns.
+        CPendingSamples aPending = StartChannelSamples(nSteps);
         pView = MakeBenchView(nSteps);
         CHostView& v = *pView;
         v.resize(VIEW_SIZE);
@@ -47,12 +76,10 @@
             v.m_abChannelOn[ch] = 1;
             SetLinearChannel(v, ch, 5.0f, 1.0f);
             v.m_aChannelUnit[ch].strUnit = QStringLiteral("V");
-            // A slow wave with noise on it, different on each channel.
-            for (int i = 0; i < nSteps; ++i) {
-                const double d = 2048.0 + 1500.0 * std::sin(0.00002 * (ch + 1) * i) +
-                                 static_cast<double>((static_cast<std::uint64_t>(i) * 7919u + ch * 104729u) % 301);
-                v.m_aSampleStore.SetSample(ch, i, std::floor(d));
-            }
+            // Only this thread writes the store.
+            const std::vector<int> anRaw = aPending[ch].get();
+            for (int i = 0; i < nSteps; ++i)
+                v.m_aSampleStore.SetSample(ch, i, static_cast<double>(anRaw[i]));
         }
         v.m_nSampleCount = nSteps;
         v.m_bStoreFromZero = 1;
